The drawing helpers break down when an animated figure folds up or a shape shrinks to nothing. An ellipse with a zero radius puts the Cairo context into an error state, so the rest of the frame is lost. It should paint nothing and leave later drawing intact. A joint whose root and end coincide collapses onto the root. It should stay one bone length away, on the side a hanging limb bends to. A corner radius beyond half of either side makes the outline cross itself and should be limited. A tapered limb of zero length should be its larger round end, not two mismatched halves. Ordinary sizes must look as they do now.

The scenes animate positions and sizes, so these helpers receive values that pass through extremes, not just the comfortable middle of a movement. Four of them go wrong there, each in its own way. The common cause is that the formula assumes a direction, a non-zero size or enough room, and the code either does not check that assumption or hides its failure.

The ellipse is the most serious case, because the damage spreads. `fillEllipse` calls `cairo_scale` with the two radii, and Cairo rejects a scale whose product is zero as an invalid matrix. That error is sticky on the context: the following `cairo_restore` and `cairo_fill` do nothing, and neither does anything drawn afterwards. `fillCircle` passes its radius on twice, so a circle of radius 0 has the same effect. The tennis scene draws an ellipse with a horizontal radius of `112 - jump`, which shows that radii here really are computed from motion, although I would still have to check whether `jump` can ever equal 112.

The remedy is to return before touching the matrix when the product of the radii is zero. I test the product instead of each radius because that is the quantity Cairo judges, so two tiny radii whose product underflows are covered too. I do not test for `<= 0`: a negative radius currently mirrors the unit circle and still produces an ellipse, and there is no need to take that away. Building the ellipse from curves without a matrix would also avoid the error, but it would change the path for every ordinary ellipse to solve a problem that exists only at zero.

In `joint`, the floor of 1e-6 on `distance` prevents a division by zero but does not give a sensible answer. With root and end both at (0,0) and bone 100, `x` and `y` are 0, `distance` becomes 1e-6 and `bend` is practically 100. The bend is then multiplied by `y` and `x`, which are both 0, so the joint comes out as (0,0). Both bones have vanished, although a fully folded limb should have its joint a full bone length away.

A folded limb has no direction of its own, so I have to choose one. The declared meaning of `side` is tied to a limb that hangs down, with 1 bending to the right, so straight down is the natural choice. The result is then `root.x + side * bone` at the height of the root. For the example above that gives (100,0) for side 1 and (-100,0) for side -1. It also fits the neighbouring values: an end at (0,0.00001) still takes the general formula and gives practically (100,0), so a limb that folds up vertically does not jump. One that folds from another direction still turns at the last moment, which no fixed choice can avoid.

I keep 1e-6 as the threshold and give it a name, because it now decides whether two points count as one instead of silently altering a divisor. Above it, the general formula in `joint` is untouched. The documented example with the end at (0,100) still has distance 100 and bend 86.6, and still yields (86.6, 50).

`fillRoundedRectangle` places its arc centres `radius` in from each side without asking whether there is room. Take a rectangle at (0,0) that is 20 wide and 8 high, with radius 6. The upper right arc ends at (20,6), but the lower right arc starts at (20,2), so the outline runs back up the edge and crosses itself. Limiting the radius to half the width and half the height gives 4 here, and the short sides become clean semicircles. The tennis scene already draws a 58 by 8 rectangle with radius 4, which is exactly at this limit and therefore keeps its radius. Since all four arcs need the limited radius, I also name the centre coordinates once instead of repeating the subtraction in each call.

`fillLimb` guards its division with `length > 0` and otherwise uses a `turn` of 0. Suppose both ends lie at (100,100), with widths 26 and 18. `across` is then 90 degrees, so the first arc draws the left half of a circle of radius 13 and the second draws the right half of one of radius 9. The result is a disc with a step in it. At length 2 with the same widths, the sine is clamped to 1 and the first arc already goes all the way round, so the shape is the larger circle. The step therefore appears only at exactly zero length.

Both situations are really the same one: when the centres are no further apart than the radii differ, one round end covers the other and there are no outer tangents. I make that condition explicit and hand the larger end to `fillCircle`. For the example this draws a circle of radius 13 around (100,100). Past that check, `length` is greater than the difference of the radii, so it is positive and the argument of `asin` stays within range. The clamp and the conditional can both go. Two coinciding ends of equal width also take this branch and still give one full circle, and if both widths are 0 the ellipse check makes it draw nothing.

The tests should pin down the extremes and their neighbours. For `joint` that means coinciding points with both values of `side`, plus the documented example. For the ellipse, a test should draw one with a zero radius, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then confirm that a following rectangle appears. An image surface is enough to compare the 20 by 8 rectangle at radius 6 with the same one at radius 4, and the zero-length limb with a plain circle of radius 13.

One small effect remains: a zero-sized ellipse returns before `setColor`, so the source colour on the context stays what it was. That seems right for a call that draws nothing, and the fill helpers set their own colour anyway. None of the signatures change, so callers compile as before, and ordinary sizes still follow the same geometry.

@@ -2,6 +2,10 @@
  * Geometry helpers for placing limbs, and fill helpers that each build a path, set their own
  * colour and fill it. Angles given to `reach` count from straight down, because y grows downward
  * in Cairo.
+ *
+ * Scenes animate positions and sizes, so a limb may fold up and a shape may shrink to nothing. The
+ * helpers treat such input as a case of its own, so that the figure keeps its form and the context
+ * stays usable for the rest of the frame.
  */
 #include "Host/SampleClips/Drawing.h"
 
@@ -12,6 +16,14 @@
 
 namespace videoanalysis::samples {
 
+namespace {
+
+// Two points closer than this, in canvas units, count as one: the line between them has no usable
+// direction.
+constexpr double coincident = 1e-6;
+
+}  // namespace
+
 // An angle of 0 gives (x, y + length), straight down; positive angles move x to the right.
 Point reach(Point from, double length, double angle) {
     return {from.x + length * std::sin(angle), from.y + length * std::cos(angle)};
@@ -19,12 +31,17 @@
 
 // The joint lies on the perpendicular bisector of root and end, `bend` away from the midpoint,
 // where bend = √(bone² − (distance/2)²). Out of reach, bend is clamped to 0 and the joint is the
-// midpoint; the floor on `distance` avoids dividing by zero. Example: root (0,0), end (0,100),
-// bone 100 gives bend 86.6 and, for side 1, the joint (86.6, 50).
+// midpoint. Example: root (0,0), end (0,100), bone 100 gives bend 86.6 and, for side 1, the joint
+// (86.6, 50).
+// A limb folded until root and end coincide has no direction. It is treated as hanging down, so the
+// joint lies one bone to the side: with end (0,0) the example gives (100, 0).
 Point joint(Point root, Point end, double bone, double side) {
     const double x = end.x - root.x;
     const double y = end.y - root.y;
-    const double distance = std::max(1e-6, std::hypot(x, y));
+    const double distance = std::hypot(x, y);
+    if (distance < coincident) {
+        return {root.x + side * bone, root.y};
+    }
     const double bend = std::sqrt(std::max(0.0, bone * bone - distance * distance / 4));
     return {root.x + x / 2 + side * bend * y / distance, root.y + y / 2 - side * bend * x / distance};
 }
@@ -46,7 +63,12 @@
 
 // The unit circle is scaled inside save/restore, so only the path is stretched; the fill runs
 // under the restored matrix.
+// Cairo rejects a scale whose product is zero and then ignores all further drawing on the context,
+// so an ellipse without area returns before it gets there.
 void fillEllipse(cairo_t* cairo, Point center, double radiusX, double radiusY, std::uint32_t rgb, double alpha) {
+    if (radiusX * radiusY == 0) {
+        return;
+    }
     cairo_save(cairo);
     cairo_translate(cairo, center.x, center.y);
     cairo_scale(cairo, radiusX, radiusY);
@@ -58,12 +80,19 @@
 
 void fillRoundedRectangle(cairo_t* cairo, double x, double y, double width, double height, double radius,
                           std::uint32_t rgb) {
+    // Corners larger than half a side would overlap and make the outline cross itself, so they grow
+    // only until they meet.
+    const double corner = std::min({radius, width / 2, height / 2});
+    const double left = x + corner;
+    const double right = x + width - corner;
+    const double top = y + corner;
+    const double bottom = y + height - corner;
     // A new sub-path keeps the first arc from joining a current point left from earlier drawing.
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, x + width - radius, y + radius, radius, degrees(-90), 0);
-    cairo_arc(cairo, x + width - radius, y + height - radius, radius, 0, degrees(90));
-    cairo_arc(cairo, x + radius, y + height - radius, radius, degrees(90), degrees(180));
-    cairo_arc(cairo, x + radius, y + radius, radius, degrees(180), degrees(270));
+    cairo_arc(cairo, right, top, corner, degrees(-90), 0);
+    cairo_arc(cairo, right, bottom, corner, 0, degrees(90));
+    cairo_arc(cairo, left, bottom, corner, degrees(90), degrees(180));
+    cairo_arc(cairo, left, top, corner, degrees(180), degrees(270));
     cairo_close_path(cairo);
     setColor(cairo, rgb);
     cairo_fill(cairo);
@@ -87,12 +116,21 @@
 
 void fillLimb(cairo_t* cairo, Point from, Point to, double fromWidth, double toWidth, std::uint32_t rgb) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double fromRadius = fromWidth / 2;
+    const double toRadius = toWidth / 2;
+    // With the centres no further apart than the radii differ, one round end covers the other. There
+    // are no outer tangents then, and the limb is the larger end.
+    if (length <= std::abs(fromRadius - toRadius)) {
+        fillCircle(cairo, fromRadius > toRadius ? from : to, std::max(fromRadius, toRadius), rgb);
+        return;
+    }
     const double across = std::atan2(to.y - from.y, to.x - from.x) + degrees(90);
-    // The two edges are the outer tangents of both round ends.
-    const double turn = length > 0 ? std::asin(std::clamp((fromWidth - toWidth) / 2 / length, -1.0, 1.0)) : 0;
+    // The two edges are the outer tangents of both round ends. The check above keeps the sine
+    // between -1 and 1.
+    const double turn = std::asin((fromRadius - toRadius) / length);
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, from.x, from.y, fromWidth / 2, across - turn, across + degrees(180) + turn);
-    cairo_arc(cairo, to.x, to.y, toWidth / 2, across + degrees(180) + turn, across + degrees(360) - turn);
+    cairo_arc(cairo, from.x, from.y, fromRadius, across - turn, across + degrees(180) + turn);
+    cairo_arc(cairo, to.x, to.y, toRadius, across + degrees(180) + turn, across + degrees(360) - turn);
     cairo_close_path(cairo);
     setColor(cairo, rgb);
     cairo_fill(cairo);
